The GameTime tests check only the cut to whole microseconds and the order of two times. Spans between times, moving a time on by a length, and the conversions from milliseconds and to floating point have no checks there, so a wrong carry or borrow would go unnoticed by them. Please cover these, including equal and reversed times, negative lengths and NaN. The Player tests should also state that a fresh player has a zero join time and no death time, and that being alive depends on the death time alone. Keep every existing check.

The GameTime coverage here is a single case, MicrosecondsDropTheSubMicrosecondPart. It checks game_time_us on two inputs and then compares two pairs of times. The game's clock has more arithmetic than that: game_time_between, game_time_after, game_time_from_ms, game_time_ms_f32 and game_time_us_f64 sit beside game_time_us in the same header. None of them is called in this GameTime case.

The risk lies in the representation. A GameTime is a count of seconds plus nanoseconds below one billion, so every addition may have to carry and every subtraction may have to borrow. Mistakes there are easy to make and hard to notice, because most inputs take the path without a carry. The result is then wrong by a whole second, and only for some pairs of times.

Take a span from 1.9 s to 3.1 s. The correct answer is 1 second and 200'000'000 nanoseconds. If the borrow forgot to take a second away, the answer would be 2 seconds and 200'000'000 nanoseconds. The present lines would still pass, since they never ask for a span. With the new case, the same mistake fails on a comparison that names the expected value.

I start by giving the order its own case, OrdersBySecondsThenNanoseconds. The two EXPECT_LT checks currently sit at the end of a test whose name speaks only of microseconds, so a failure in the order would be reported under a misleading name. Both checks move unchanged. The first shows that 1 second with 999'999'999 nanoseconds comes before 2 seconds, and the second shows that nanoseconds decide when the seconds are equal.

For spans I separate the plain subtraction from the borrow. The plain case uses 2 s 300 ns as the earlier time. Against 5 s 700 ns it expects 3 s 400 ns, and against itself it expects a zero span. That second expectation matters because the function returns an optional: equal times must give a value of zero, not an empty result. A comparison written with the wrong strictness would confuse the two.

The reversed direction needs two inputs. With 2 s 299 ns the seconds are equal and only the nanoseconds are lower. With 1 s 999'999'999 ns the nanoseconds are much higher although the time is earlier. An implementation that looked at the nanoseconds first would be caught by the second input, so I want both to give std::nullopt.

The borrow case has the 1.9 s to 3.1 s pair and a boundary pair, from 1 s 999'999'999 ns to 2 s. The second pair is one nanosecond apart, and the seconds part has to fall to zero. It is the smallest span that still crosses a second, so an error of one in either field shows up.

For moving a time on, I start from 1.6 s. Adding 2700 ms gives 4 s 300'000'000 ns, because the fractions 0.6 and 0.7 add up to 1.3 and carry a second. Adding 400 ms lands exactly on 2 s, which checks that a sum of exactly one billion nanoseconds is carried and not left in the nanoseconds field. A zero length returns the start, and so do lengths of -1 ns and -2700 ms, because a negative length counts as zero. I also take the span back from the start to the moved time and expect 2.7 s, which ties the two functions together through a borrow.

One more case adds 4 ms to a clock 250 times and expects exactly one second. The clock is integer based precisely so that short steps do not drift, and this states that property directly. I use 4 ms because it is the length of a fixed movement step, and 250 of them make a whole second.

The conversions involve 32-bit floats, so I choose inputs that hold exactly. 250 ms and 1500 ms are 0.25 s and 1.5 s, which are exact in binary whether the scaling goes through seconds or straight to nanoseconds. The tests then pin the result without depending on a particular order of operations. NaN and -1500 ms both have to give zero. I leave out the upper limit for enormous values, since its description does not give a number that I could state with confidence.

In the other direction, 12.25 s gives 12250 in the float milliseconds, and 2 s with 1500 ns gives 2'000'001.5 in the double microseconds. The half microsecond is what separates game_time_us_f64 from game_time_us, which would cut it off. A time of 100'000 s plus one millisecond shows the difference in precision: neighbouring floats near one hundred million are 8 apart, so the float conversion gives 100'000'000, while the double keeps 100'000'001'000 microseconds. This records a limit that anyone choosing between the two should know.

The player's record uses the same clock, so its starting values belong to the same work. StartsWithTheInitialValues checks command_time_us and alive(), but not join_time or death_time next to them. I add that join_time is zero and that death_time is empty. The second explains why alive() is true for a fresh player.

I also want a separate Player case for the meaning of death_time. A GameTime of zero is a legitimate time of death, so the presence of the value has to decide and not the value itself. With health at 100 and death_time set to GameTime{}, alive() must be false. After reset() and with health at -20, it must be true again. Together these two steps rule out both a test against zero and a test of health.

The alternative would be one table of inputs and results for all the functions. I prefer short named cases, because the functions differ in argument and return types, and the neighbouring tests already work that way, with a comment where a number needs explaining. The expected values are written out rather than computed, so the tests do not repeat the arithmetic that they check.

Little else has to change. The file needs <limits> for the NaN, and I include <optional> because std::nullopt now appears in more checks. A using declaration for milliseconds keeps the lengths readable beside nanoseconds. The opening comment mentions only "game time", so I reword it to name order, spans and conversions, as well as a player's death time. No program code is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain helpers around the game state: its starting values, the random generator,
- * player lookup by slot, the lists of events and gone bodies that a take empties, game time and
- * the lightning gun accuracy window. The tests write the fields they need directly, so they depend
- * on no earlier tick.
+ * player lookup by slot, the lists of events and gone bodies that a take empties, the order, spans
+ * and conversions of game time, a player's death time and the lightning gun accuracy window. The
+ * tests write the fields they need directly, so they depend on no earlier tick.
  */
 #include "server/sim/game_state.hpp"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace varlo {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
@@ -106,8 +109,73 @@
     // 12 s is 12'000'000 us and 345'678'999 ns is 345'678 us, with the last 999 ns cut off and not
     // rounded up.
     EXPECT_EQ(game_time_us({.seconds = 12, .nanoseconds = 345'678'999}), 12'345'678u);
+}
+
+TEST(GameTime, OrdersBySecondsThenNanoseconds) {
     EXPECT_LT((GameTime{.seconds = 1, .nanoseconds = 999'999'999}), (GameTime{.seconds = 2, .nanoseconds = 0}));
     EXPECT_LT((GameTime{.seconds = 2, .nanoseconds = 0}), (GameTime{.seconds = 2, .nanoseconds = 1}));
+}
+
+TEST(GameTime, SpanIsNoneOnlyForAnEarlierSecondTime) {
+    const GameTime earlier{.seconds = 2, .nanoseconds = 300};
+    EXPECT_EQ(game_time_between(earlier, {.seconds = 5, .nanoseconds = 700}),
+              (GameTime{.seconds = 3, .nanoseconds = 400}));
+    // Two equal times have a span, and it is zero.
+    EXPECT_EQ(game_time_between(earlier, earlier), GameTime{});
+    EXPECT_EQ(game_time_between(earlier, {.seconds = 2, .nanoseconds = 299}), std::nullopt);
+    // More nanoseconds do not make up for the missing second.
+    EXPECT_EQ(game_time_between(earlier, {.seconds = 1, .nanoseconds = 999'999'999}), std::nullopt);
+}
+
+// When the later time has fewer nanoseconds than the earlier one, a second is taken from the
+// difference and counted as nanoseconds.
+TEST(GameTime, SpanBorrowsASecond) {
+    // 3.1 s - 1.9 s = 1.2 s.
+    EXPECT_EQ(game_time_between({.seconds = 1, .nanoseconds = 900'000'000}, {.seconds = 3, .nanoseconds = 100'000'000}),
+              (GameTime{.seconds = 1, .nanoseconds = 200'000'000}));
+    EXPECT_EQ(game_time_between({.seconds = 1, .nanoseconds = 999'999'999}, {.seconds = 2, .nanoseconds = 0}),
+              (GameTime{.seconds = 0, .nanoseconds = 1}));
+}
+
+TEST(GameTime, MovesOnByALength) {
+    const GameTime start{.seconds = 1, .nanoseconds = 600'000'000};
+    // 1.6 s + 2.7 s: the fractions add up to 1.3 s, so a second is carried.
+    const GameTime moved = game_time_after(start, milliseconds(2700));
+    EXPECT_EQ(moved, (GameTime{.seconds = 4, .nanoseconds = 300'000'000}));
+    EXPECT_EQ(game_time_between(start, moved), (GameTime{.seconds = 2, .nanoseconds = 700'000'000}));
+    // Fractions that add up to exactly one second are carried too.
+    EXPECT_EQ(game_time_after(start, milliseconds(400)), (GameTime{.seconds = 2, .nanoseconds = 0}));
+    EXPECT_EQ(game_time_after(start, nanoseconds(0)), start);
+    // A negative length does not turn the time back.
+    EXPECT_EQ(game_time_after(start, nanoseconds(-1)), start);
+    EXPECT_EQ(game_time_after(start, milliseconds(-2700)), start);
+}
+
+TEST(GameTime, ShortStepsAddUpWithoutDrift) {
+    GameTime clock;
+    for (int step = 0; step < 250; ++step) clock = game_time_after(clock, milliseconds(4));
+    EXPECT_EQ(clock, (GameTime{.seconds = 1, .nanoseconds = 0}));
+}
+
+// 0.25 s and 1.5 s are exact in binary, so no rounding enters the expected values.
+TEST(GameTime, FromMilliseconds) {
+    EXPECT_EQ(game_time_from_ms(0.0f), GameTime{});
+    EXPECT_EQ(game_time_from_ms(250.0f), (GameTime{.seconds = 0, .nanoseconds = 250'000'000}));
+    EXPECT_EQ(game_time_from_ms(1500.0f), (GameTime{.seconds = 1, .nanoseconds = 500'000'000}));
+    // Neither is a length of time, so both count as zero.
+    EXPECT_EQ(game_time_from_ms(std::numeric_limits<float>::quiet_NaN()), GameTime{});
+    EXPECT_EQ(game_time_from_ms(-1500.0f), GameTime{});
+}
+
+TEST(GameTime, ToFloatingPoint) {
+    EXPECT_EQ(game_time_ms_f32({.seconds = 12, .nanoseconds = 250'000'000}), 12250.0f);
+    // Unlike game_time_us, the 64-bit float keeps the part below a microsecond.
+    EXPECT_EQ(game_time_us_f64({.seconds = 2, .nanoseconds = 1'500}), 2'000'001.5);
+    // Near 100'000'000 the 32-bit floats are 8 apart, so the last millisecond is lost there and
+    // kept in the 64-bit microseconds.
+    const GameTime late{.seconds = 100'000, .nanoseconds = 1'000'000};
+    EXPECT_EQ(game_time_ms_f32(late), 100'000'000.0f);
+    EXPECT_EQ(game_time_us_f64(late), 100'000'001'000.0);
 }
 
 TEST(Player, StartsWithTheInitialValues) {
@@ -119,6 +187,7 @@
     EXPECT_EQ(fresh.last_cmd, UserCmd{});
     EXPECT_EQ(fresh.last_cmd_number, 0u);
     EXPECT_EQ(fresh.command_time_us, 0u);
+    EXPECT_EQ(fresh.join_time, GameTime{});
     EXPECT_EQ(fresh.ahead_peak_us, 0.0);
     EXPECT_EQ(fresh.lag_us, 0u);
     EXPECT_EQ(fresh.move.ms_since_jump, 0.0f);
@@ -126,6 +195,7 @@
     EXPECT_EQ(fresh.move.ms_since_jump_press, 0.0f);
     EXPECT_EQ(fresh.move.origin, Vec3{});
     EXPECT_FALSE(fresh.checkpoint);
+    EXPECT_FALSE(fresh.death_time);
     EXPECT_TRUE(fresh.alive());
     EXPECT_FALSE(fresh.body_gone);
     EXPECT_FALSE(fresh.godmode);
@@ -147,6 +217,18 @@
     EXPECT_FALSE(fresh.last_hit);
 }
 
+// Whether a death time is present decides, not its value and not the health.
+TEST(Player, IsDeadWhileADeathTimeIsSet) {
+    Player victim;
+    victim.health = 100;
+    // Clock zero is a time of death like any other.
+    victim.death_time = GameTime{};
+    EXPECT_FALSE(victim.alive());
+    victim.death_time.reset();
+    victim.health = -20;
+    EXPECT_TRUE(victim.alive());
+}
+
 TEST(LgAccuracy, CountsHitsAmongTheLastHundredShots) {
     Player shooter;
     // No shots means no value, which keeps this state apart from an accuracy of 0.
